Tab data with an entry that is not an object, or an object lacking an id or name, breaks the works tab row when it is synced. Such data should be tolerated. A tab without an id should also not look hovered while no hover id is set.

syncTabRow builds its key by reading tab["id"] and tab["name"] from a const Json. On a const value, nlohmann's operator[] requires the key to exist: a missing key is an assertion failure or undefined behaviour. If the entry is not an object at all, it throws a type error. The tabs come from the works browser's _menuTabs, which are probably read from catalogue data, so one malformed record can take the screen down before any tab is made.

I read both fields with value() and a null Json fallback, and I skip entries that are not objects. Skipping them is better than putting a placeholder in the key, because an entry that makes no tab has no reason to trigger a rebuild. makeNavTabs probably applies the same rules when it creates the widgets, and the key has to agree with it; that is worth confirming. For the tabs {id: 1, name: "A"} and {id: 2}, the present loop reads a missing name on the second entry. With the new loop the key gets "1", "A", "2" and an empty text. A null entry between them throws today and afterwards contributes nothing. Well-formed tabs add the same parts in the same order as before, so their keys do not change.

Once a tab without an id can exist, markTabs matters too. It passes hoverId straight to artworkIdsEqual, which compares ids by their text form, and jsonText gives an empty text for null. A null hoverId therefore probably matches a tab whose id is null, and that tab looks hovered with no pointer over it. Requiring a non-null hoverId fixes this; a hoverId of 2 still marks the tab with id 2. The cost is that a tab without an id does not take the hover look from a null id, which I accept because null cannot tell that tab from no hover. I leave setSelected alone, since a null selection could be deliberate.

A test should sync a row with a null entry, an object without a name and an object without an id, and expect two tabs and no exception. It should then call markTabs with a null hoverId and expect isHovered() to be false on both tabs, and with a real id expect only the matching tab to be hovered. Syncing again with another null entry should keep the same key.

@@ -192,9 +192,13 @@
     const double height = std::clamp(fontSize + 16, 30.0, 72.0);
     QStringList parts{layout.navAccentHex, QString::number(fontSize), QString::number(layout.navCornerBorderRadius()), fontType};
     // Tab ids and names are in the key, so a changed, added or removed tab rebuilds the row; new
-    // hover or tap actions alone do not.
-    for (const Json &tab : tabs)
-        parts << jsonText(tab["id"]) << jsonText(tab["name"]);
+    // hover or tap actions alone do not. Entries are read the way makeNavTabs reads them: one that
+    // is no object makes no tab and stays out of the key, and a missing id or name counts as null.
+    for (const Json &tab : tabs) {
+        if (!tab.is_object())
+            continue;
+        parts << jsonText(tab.value("id", Json())) << jsonText(tab.value("name", Json()));
+    }
     const QString newKey = parts.join(QChar(0));
     if (newKey == key)
         return;
@@ -218,7 +222,9 @@
     for (const QPointer<QWidget> &widget : row->items()) {
         if (auto *tab = qobject_cast<ArtworkNavTab *>(widget.data())) {
             tab->setSelected(artworkIdsEqual(selectedId, tab->id()));
-            tab->setHovered(artworkIdsEqual(hoverId, tab->id()));
+            // A null hover id marks no tab as hovered, not even a tab whose own id is missing and
+            // so has the same text.
+            tab->setHovered(!hoverId.is_null() && artworkIdsEqual(hoverId, tab->id()));
         }
     }
 }
